Three spill-cost tests, for loop depth, repeat count and live-out webs, run several programs inside one test and call the fixture's TearDown and SetUp by hand between them. A failure while one row is torn down is reported under the next row's trace, and a single row cannot be selected or reported by itself. Make each of these rows its own named test with its own fixture, and keep every present expectation. The repeat test checks only repeats 0 and 3, so cover 1 and 2 as well. The full names of these tests may change.

The three tests AccessesWeighByLoopDepth, RepeatedInstructionWeighsPerRepeat and LiveOutWebKeepsItsDeath share one shape. Each loops over a few settings, opens a SCOPED_TRACE, calls TearDown() and SetUp() directly, then builds a small MIR program, analyses it and checks the spill cost of one web. What differs between the rounds is one number or one bool, so these are case tables written as loops.

The weak point is the order at the top of each round. The trace for the new row is opened first, and only then does TearDown() run, which releases the state of the previous row. In the depth loop, the program built for depth 0 is therefore torn down while the active trace says "depth 1". The compiler fixture requires that nothing is left held after teardown, so a leak in the depth 0 program would be reported under the wrong row. The teardown of the last row happens after the loop, with no trace at all.

The first round has the opposite waste. The framework has already called SetUp() when the test body starts, and the loop immediately tears that unused state down and builds it again. That is harmless, but a reader has to work out why it is there, and the depth test needs a two-line comment to explain the restart and the lifetime of the locals.

The restart is also only partial. The counting allocator, the compiler context and the pointer to the compile record are members of the fixture object, and calling SetUp() again does not construct that object again. Each row therefore depends on the previous TearDown() having put those members back properly. A test of spill costs should not rest on that, and a separate fixture object per row removes the dependency.

The last cost is in selection and reporting. The three depths count as one test, so I cannot run only depth 2 with a filter, and a crash in the first row hides the results of the others. With one test per row, the framework reports each result under its own name.

Value-parameterised tests are the right tool, because GoogleTest then constructs the fixture, calls SetUp() and calls TearDown() around each row in its normal order. The test support code already has nameOfWhat, which turns a case's `what` description into a test name, so "depth 1" becomes Depth1. Using it keeps the naming in line with what the project provides for case tables.

I considered keeping the loops and only moving SCOPED_TRACE below the restart. That would stop the teardown of one row from being labelled as the next, but it would still run with no label, and the rows would still share one fixture object and one test name. Calling restartProgram from the compiler fixture instead would have the same limits, and I would have to check how it interacts with the tables that the allocation fixture sets up.

The depth and repeat tables have the same columns: a description, an unsigned setting and the expected cost. One CostCase struct serves both. They still need two suites, because GoogleTest instantiates every TEST_P of a suite with every row given to that suite, and a loop depth must not be fed to the repeat test. So LoopDepthCostTest and RepeatCostTest are two empty classes over a common parameterised base. The live-out table carries a bool and no cost, so it gets its own small struct and suite. All of them derive from SpillCostTest, which keeps costOf available unchanged.

For the depth table the values stay as they are. The web of r0 has one definition and one use to pay for, each 256 << 3d. At depth 1 that is 2 * 2048 = 4096, and the present loop expects exactly that in its second round. After the change the same program is built once in the test for depth 1, the same loopDepth is written into the block record after analyse(), and the same 4096 is expected. I keep the comment about writing the depth by hand, since the order of analyse(), the write and the cost computation still matters.

The repeat table is where coverage grows. Today it holds repeat 0 with cost 256 and repeat 3 with cost 1024. Those two points show that a single channel and a full quad are weighed, but they leave out the two- and three-channel writes in between. A repeat of n means n + 1 executions, so repeat 1 should cost 2 * 256 = 512 and repeat 2 should cost 3 * 256 = 768. A weighting that treated every repeated instruction as a full quad would give 1024 for both, and the present rows would not notice. As before, the cost is read from the node of the first lane.

The live-out test keeps its comparison in the same form: whether the cost equals SCM_SPILL_COST_NEVER must be the negation of liveOut. With liveOut false, the later instruction reads r3, which nothing defines, and r0 must get the special cost. With liveOut true, it reads r0 across the block boundary and r0 must not get it. I do not pin the exact cost of the live-out web, because the existing comment deliberately leaves that open and this change has no reason to settle it.

On the language side there is little to watch. The braces in the case rows contain commas, but they sit inside the parentheses of ::testing::Values, so the macro sees them as one argument. The descriptions within each table must give distinct names, since GoogleTest rejects duplicates; "depth 0" to "depth 2", "one channel" to "four channels" and the two live-out descriptions all do. No new include is needed, because GoogleTest is already included and nameOfWhat comes with the fixture headers.

The visible effect for people running the suite is in the names. SpillCostTest.AccessesWeighByLoopDepth becomes Depths/LoopDepthCostTest.AccessesWeighByLoopDepth/Depth0 and so on, and the other two follow the same pattern. A filter that names one of the old full names would no longer match, so any saved filter in the build scripts still has to be checked. The part after the suite name is kept, so a wildcard search for the test's own name still finds it.

These are tests themselves, so what they should pin down is the table: three depths, four repeats and two live-out states, each in a fixture built for it alone. I also add one sentence to the comment at the top of the file, so that the next person who needs another depth or repeat adds a row instead of another loop with a manual restart.

@@ -6,6 +6,7 @@
  * Interferences must be set before a colour is sought, since the search keeps off the colours of
  * neighbours. The allocator tests only build the program and its flow, then let
  * scmCrfRegisterAlloc_exc do the rest and check the colours it leaves on the webs.
+ * Spill costs that depend on a setting are case tables: each row is a test with its own fixture.
  */
 #include "compiler/backend/scm_coloring_exc.h"
 
@@ -162,6 +163,26 @@
     }
 };
 
+// A loop depth or a repeat number, and the cost the web under test then has.
+struct CostCase {
+    const char* what;
+    uint32_t setting;
+    int32_t cost;
+};
+
+// One suite per table, since every row of a suite goes to all of its tests.
+class CostCaseTest : public SpillCostTest, public ::testing::WithParamInterface<CostCase> {};
+class LoopDepthCostTest : public CostCaseTest {};
+class RepeatCostTest : public CostCaseTest {};
+
+// Whether a later block reads the web under test.
+struct LiveOutCase {
+    const char* what;
+    bool liveOut;
+};
+
+class LiveOutCostTest : public SpillCostTest, public ::testing::WithParamInterface<LiveOutCase> {};
+
 TEST_F(SpillCostTest, UseByTheNextInstructionWithNothingDyingCostsMinusOne) {
     IrProgram ir(info(), 1);
     MIR_INST_EXC* pA = emit(ir, EU_FMOV, gpr(r0), {imm(1)});
@@ -180,70 +201,67 @@
 
 // r0 is defined, r1 dies, r0 is read: one definition and one use of r0 are paid for, each
 // 256 << 3d at loop depth d.
-TEST_F(SpillCostTest, AccessesWeighByLoopDepth) {
-    // With one definition and one use the cost is 2 * (256 << 3d): 2 * 256 = 512 at depth 0, 2 *
-    // 2048 = 4096 at depth 1 and 2 * 16384 = 32768 at depth 2.
-    for (const auto& [depth, cost] : {std::pair{0u, 512}, {1u, 4096}, {2u, 32768}}) {
-        SCOPED_TRACE("depth " + std::to_string(depth));
-        // Each case starts from a fresh fixture. The program and the run are local to the loop
-        // body, so they are gone before the state they refer to is taken down.
-        TearDown();
-        SetUp();
-        IrProgram ir(info(), 1);
-        MIR_INST_EXC* pA = emit(ir, EU_FMOV, gpr(r0), {imm(1)});
-        emit(ir, EU_FMOV, gpr(r1), {imm(2)});
-        emit(ir, EU_FADD, gpr(r2), {gpr(r1), imm(1)});
-        emit(ir, EU_FADD, gpr(r3), {gpr(r0), gpr(r2)});
-        analyse(ir);
-        // The program is straight-line code, so the depth is written into the block record by
-        // hand: after analyse() and before the costs are computed from it.
-        program()->routines[0].blocks[SCM_BLOCK_FIRST_REAL].loopDepth = depth;
-        ColouringRun run(info());
-        scmComputeSpillCosts_exc(info(), &run.run());
-        EXPECT_EQ(costOf(run, pA, r0), cost);
-    }
-}
-
-TEST_F(SpillCostTest, RepeatedInstructionWeighsPerRepeat) {
-    // A repeat of 3 means four executions, so the definition costs 4 * 256 = 1024. The cost is
-    // read from the node of the first lane.
-    for (const auto& [repeat, cost] : {std::pair{0u, 256}, {3u, 1024}}) {
-        SCOPED_TRACE("repeat " + std::to_string(repeat));
-        TearDown();
-        SetUp();
-        IrProgram ir(info(), 1);
-        MIR_INST_EXC* pA = emit(ir, EU_FMOV, gpr(r4), {imm(1)}, repeat);
-        analyse(ir);
-        ColouringRun run(info());
-        scmComputeSpillCosts_exc(info(), &run.run());
-        EXPECT_EQ(costOf(run, pA, r4), cost);
-    }
-}
+TEST_P(LoopDepthCostTest, AccessesWeighByLoopDepth) {
+    IrProgram ir(info(), 1);
+    MIR_INST_EXC* pA = emit(ir, EU_FMOV, gpr(r0), {imm(1)});
+    emit(ir, EU_FMOV, gpr(r1), {imm(2)});
+    emit(ir, EU_FADD, gpr(r2), {gpr(r1), imm(1)});
+    emit(ir, EU_FADD, gpr(r3), {gpr(r0), gpr(r2)});
+    analyse(ir);
+    // The program is straight-line code, so the depth is written into the block record by
+    // hand: after analyse() and before the costs are computed from it.
+    program()->routines[0].blocks[SCM_BLOCK_FIRST_REAL].loopDepth = GetParam().setting;
+    ColouringRun run(info());
+    scmComputeSpillCosts_exc(info(), &run.run());
+    EXPECT_EQ(costOf(run, pA, r0), GetParam().cost);
+}
+
+// With one definition and one use the cost is 2 * (256 << 3d): 2 * 256, 2 * 2048, 2 * 16384.
+INSTANTIATE_TEST_SUITE_P(Depths, LoopDepthCostTest,
+                         ::testing::Values(CostCase{"depth 0", 0, 512}, CostCase{"depth 1", 1, 4096},
+                                           CostCase{"depth 2", 2, 32768}),
+                         nameOfWhat<CostCase>);
+
+TEST_P(RepeatCostTest, RepeatedInstructionWeighsPerRepeat) {
+    IrProgram ir(info(), 1);
+    MIR_INST_EXC* pA = emit(ir, EU_FMOV, gpr(r4), {imm(1)}, GetParam().setting);
+    analyse(ir);
+    ColouringRun run(info());
+    scmComputeSpillCosts_exc(info(), &run.run());
+    // The cost is read from the node of the first lane.
+    EXPECT_EQ(costOf(run, pA, r4), GetParam().cost);
+}
+
+// A repeat of n means n + 1 executions, so the definition costs (n + 1) * 256.
+INSTANTIATE_TEST_SUITE_P(Repeats, RepeatCostTest,
+                         ::testing::Values(CostCase{"one channel", 0, 256}, CostCase{"two channels", 1, 512},
+                                           CostCase{"three channels", 2, 768}, CostCase{"four channels", 3, 1024}),
+                         nameOfWhat<CostCase>);
 
 // r0 is read by the next instruction; when a later block reads it too, it is live out of
 // its block and so never costs -1.
-TEST_F(SpillCostTest, LiveOutWebKeepsItsDeath) {
-    for (const bool liveOut : {false, true}) {
-        SCOPED_TRACE(liveOut ? "live out" : "dead at the block end");
-        TearDown();
-        SetUp();
-        IrProgram ir(info(), 1);
-        MIR_INST_EXC* pA = emit(ir, EU_FMOV, gpr(r0), {imm(1)});
-        emit(ir, EU_FADD, gpr(r1), {gpr(r0), imm(1)});
-        // Without the read of r0 the source is r3, which nothing defines. The program keeps its
-        // shape, and only the life of r0 changes.
-        MIR_INST_EXC* pLater = emit(ir, EU_FADD, gpr(r2), {gpr(liveOut ? r0 : r3), gpr(r1)});
-        // The flag makes this instruction open a new block, so it has to be set before analyse()
-        // divides the program.
-        scmSetMirFlag(pLater, SCM_MIRF_BLOCK_START, true);
-        analyse(ir);
-        ColouringRun run(info());
-        scmComputeSpillCosts_exc(info(), &run.run());
-        // Only whether the cost is the special one is compared, not what r0 costs when it is live
-        // out.
-        EXPECT_EQ(costOf(run, pA, r0) == SCM_SPILL_COST_NEVER, !liveOut);
-    }
-}
+TEST_P(LiveOutCostTest, LiveOutWebKeepsItsDeath) {
+    const bool liveOut = GetParam().liveOut;
+    IrProgram ir(info(), 1);
+    MIR_INST_EXC* pA = emit(ir, EU_FMOV, gpr(r0), {imm(1)});
+    emit(ir, EU_FADD, gpr(r1), {gpr(r0), imm(1)});
+    // Without the read of r0 the source is r3, which nothing defines. The program keeps its
+    // shape, and only the life of r0 changes.
+    MIR_INST_EXC* pLater = emit(ir, EU_FADD, gpr(r2), {gpr(liveOut ? r0 : r3), gpr(r1)});
+    // The flag makes this instruction open a new block, so it has to be set before analyse()
+    // divides the program.
+    scmSetMirFlag(pLater, SCM_MIRF_BLOCK_START, true);
+    analyse(ir);
+    ColouringRun run(info());
+    scmComputeSpillCosts_exc(info(), &run.run());
+    // Only whether the cost is the special one is compared, not what r0 costs when it is live
+    // out.
+    EXPECT_EQ(costOf(run, pA, r0) == SCM_SPILL_COST_NEVER, !liveOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, LiveOutCostTest,
+                         ::testing::Values(LiveOutCase{"dead at the block end", false}, LiveOutCase{"live out", true}),
+                         nameOfWhat<LiveOutCase>);
 
 // r0 is read at the top of the later block with nothing dying above it there, so the walk
 // leaves that block with r0 pending. In its own block r0 is read again, then r1 dies above
